The tests for refused input leave gaps. With check, the bad file always comes last and is the only bad one. When set refuses dropAction, only the exit code is tested. Pin down output, messages and the untouched file, so regressions in refusals get noticed.

The check test runs the verb once, with good.path() first and bad.path() second. That order hides two plausible faults. If check stopped at the first bad file, the good one would already have been reported. If the exit code came from the last file alone, it would still be 1. With a single bad file, the test also cannot tell whether a second one gets its own message.

The set test has a similar gap. For the next hop set to false it expects exit code 1 and empty stdout, but it does not ask for any message on stderr. For fwdActionType set to dropAction it looks at the exit code only, so a configuration printed before the refusal would pass. Nothing there confirms that a refused set leaves the file alone.

I extend these two tests instead of writing separate ones, because the fixtures and the expected texts are already in place. Running check with bad.path() before good.path() should give the same two streams as the existing run, so I compare against ran.out and ran.err. For two bad files, where the second holds "colour blue", I expect exit code 1, empty stdout and two messages in argument order, the second being other.path() followed by ":1:1: error: unknown statement 'colour'". A check that stopped at the first bad file passes the present assertions but fails both of these.

For set, I keep the result of the dropAction run so that its stdout and stderr can be examined too. I only require stderr to be non-empty in both refusals, because the exact wording is not established by these assertions and I should not guess it. The program keeps messages and data on separate streams, so a refusal without a message would be a fault. Finally, contentOf reads the file back for comparison with kText. That is stricter than going through show, which would hide a rewrite in normalised form.

@@ -24,9 +24,20 @@
   TestFile const bad("bad.conf", "colour red\n");
   Ran const ran = run({"check", good.path(), bad.path()});
   EXPECT_EQ(1, ran.exitCode);
-  // Good files are reported on stdout and bad ones on stderr; any bad file makes the exit code 1.
+  // Good files are reported on stdout and bad ones on stderr; any bad file makes the exit code 1,
+  // wherever it stands among the arguments.
   EXPECT_EQ(good.path() + ": ok, 1 class map, 1 policy map, 0 next-hop groups, 1 interface\n", ran.out);
   EXPECT_EQ(bad.path() + ":1:1: error: unknown statement 'colour'\n", ran.err);
+  Ran const badFirst = run({"check", bad.path(), good.path()});
+  EXPECT_EQ(1, badFirst.exitCode);
+  EXPECT_EQ(ran.out, badFirst.out);
+  EXPECT_EQ(ran.err, badFirst.err);
+  // Each bad file gets its own message, and stdout stays empty when no file is good.
+  TestFile const other("other.conf", "colour blue\n");
+  Ran const onlyBad = run({"check", bad.path(), other.path()});
+  EXPECT_EQ(1, onlyBad.exitCode);
+  EXPECT_EQ("", onlyBad.out);
+  EXPECT_EQ(ran.err + other.path() + ":1:1: error: unknown statement 'colour'\n", onlyBad.err);
 }
 
 TEST(CommandLine, ShowWritesEitherForm) {
@@ -111,7 +122,13 @@
   Ran const ran = run({"set", file.path(), action + ".nexthop[10.0.0.1]", "false"});
   EXPECT_EQ(1, ran.exitCode);
   EXPECT_EQ("", ran.out);
-  EXPECT_EQ(1, run({"set", file.path(), action + ".fwdActionType", "dropAction"}).exitCode);
+  EXPECT_NE("", ran.err);
+  Ran const drop = run({"set", file.path(), action + ".fwdActionType", "dropAction"});
+  EXPECT_EQ(1, drop.exitCode);
+  EXPECT_EQ("", drop.out);
+  EXPECT_NE("", drop.err);
+  // Neither refusal touches the file.
+  EXPECT_EQ(kText, contentOf(file.path()));
 }
 
 TEST(CommandLine, TypesListsTheModel) {
